Several display checks pass even when the thing they describe goes wrong. A scratch font file that was never written still counts as refused. The unterminated text and the null icon are drawn with no check on the result. Text under an explicit clip is only shown to appear, not to stop at the clip or to vanish again once the clip is popped. Fills and lines in a window are counted but not located, an over-long text length could draw blank, and a scroll is judged mostly by one moved pixel. These checks should fail when the display misbehaves, with the display itself unchanged.

These checks share one fault: the comment beside each promises more than the assertion demands. A display test is worth having only if a wrong picture makes it fail, and here some wrong pictures, or no picture at all, would still pass. I want each of these places to look at the pixels or the file it talks about. The display's own behaviour is not in question, so I expect the stricter checks to hold as they stand.

WriteFile opens a stream, writes the bytes and returns without looking at the stream. LoadFont gives 0 for a missing file as well as for a damaged one, so a damaged font that never reached the disk would be refused for the wrong reason and the test would stay green. I flush the stream and expect it to be good, naming the path if it is not. Doing this inside the helper covers its callers at once. Returning a result instead would leave each caller to remember to check it. An empty vector still works, because a write of zero bytes leaves the stream good.

For the length of 99, the test takes a snapshot and compares it with a draw that passes no length. If both calls drew nothing, the two blank pictures would match. "Length" has six characters of 8 pixels each, so from column 10 it covers columns 10 up to 58. I look for colour 14 in each of the six cells and for none from column 58 onward. That ties the over-long length to the whole string and to nothing after its terminator.

The unterminated array is drawn with length 3 and then nothing is examined. A sanitizer might notice a read past the array, but in an ordinary build a fourth character would go unseen. With the fix, ink from column 34 onward fails the test, since 10 plus three cells of 8 is 34. I also clear the surface, draw the ordinary literal "abc" at the same place and require the same row of pixels. A separate count of colour 14 in that row makes sure the comparison is not between two blank strips.

The clip case pushes a clip whose right edge is column 320, draws "Clip" at column 20 and asks only for some colour 15. The word ends at column 52, far from the edge, so a display that ignored the clip's bounds would pass. I add a text of five characters at column 300, which spans columns 300 to 340. Ink must appear before column 320, and every pixel from 320 to the right side must still be 0. Once the clip is popped, the window without regions must hide its text again, so I clear the surface, draw once more and expect all 640 by 480 pixels to be 0.

The fill in a window with two regions is checked by a total of 40 × 40 + 60 × 40, which is 4000 pixels, and the line by a total of 100. A total says nothing about position: 4000 pixels shifted elsewhere would satisfy it just as well. I keep the totals and also count inside each region, expecting 1600 and 2400 for the fill, then 40 and 60 for the line at row 20. Since the parts add up to the total, no stray pixel of those colours can remain outside the regions.

The null icon has the weakest check of all: the comment says the call has no effect, yet only a crash would be noticed. I take a snapshot before the call and compare it afterwards. While I am there, I also require that the real icon changed exactly three pixels of the background 4. Its drawn entries are 1, 2 and 3, so a pixel written beyond the icon's own cells would now show up. I leave the pen colour out of the null case, because the comment is about drawing and the pixels are what a user sees.

The scroll by −10 is checked at (150, 150), which must hold what was at (150, 160), plus a count of the filled strip. A scroll that moved column 150 correctly and garbled the rest would pass today. I build the expected screen from the earlier snapshot: rows 100 to 189 of the rectangle take the pixel ten rows below, rows 190 to 199 take colour 1, and the rest stays as it was.

For example, (100, 100) must now hold what was at (100, 110), while (99, 100) must be untouched. Under the present lines neither pixel is examined. Comparing the whole surface also catches a scroll that spills outside its rectangle, which a longer list of sample points would only catch by luck.

The existing assertions remain, since they give a more readable first failure than two differing snapshots do. The new checks rest on the built-in font's 8 by 8 cells and on the clip limiting text as it limits fills. The second point is probably safe, because the kit describes its clip as a property of its drawing state, but the clipped text is the one to watch first when the tests run.

@@ -30,6 +30,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A file that never reached the disk would be refused as missing, whatever its bytes were meant
+  // to show, so a failed write fails the test.
+  EXPECT_TRUE(out.flush().good()) << "could not write " << path;
 }
 
 // A pointer device that only records what the display asks of it.
@@ -333,6 +336,11 @@
   // A length past the end of the string draws the whole string, the same as passing no length.
   display->DrawText(10, 10, text, 0, 99);
   std::vector<uint8_t> longer = Snapshot();
+  // Each of the six characters shows in its own 8-pixel cell, columns 10 to 58, and nothing is
+  // drawn after the last.
+  for (int16_t x = 10; x < 58; x += 8)
+    EXPECT_GT(Count(14, {x, 10, int16_t(x + 8), 18}), 0) << "the character at column " << x;
+  EXPECT_EQ(Count(14, {58, 0, 640, 480}), 0) << "drawn past the end of the text";
   Clear(0);
   display->DrawText(10, 10, text, 0);
   EXPECT_EQ(Snapshot(), longer);
@@ -348,6 +356,14 @@
   const char unterminated[3] = {'a', 'b', 'c'};
   // The array has no terminator, so the length alone must stop the read.
   display->DrawText(10, 30, unterminated, 0, 3);
+  EXPECT_EQ(Count(14, {34, 0, 640, 480}), 0) << "drawn past the third character";
+  // It looks just like the same three characters with a terminator.
+  const gRECT row{0, 30, 640, 38};
+  const std::vector<uint8_t> bounded = Snapshot(row);
+  Clear(0);
+  display->DrawText(10, 30, "abc", 0);
+  EXPECT_GT(Count(14, row), 0);
+  EXPECT_EQ(Snapshot(row), bounded);
   display->mouse = nullptr;
 }
 
@@ -380,7 +396,15 @@
   display->DrawTextIn(&hidden, 20, 50, "Clip", 0);
   // A pushed clip replaces the window's empty region list, so the text appears.
   EXPECT_GT(Count(15), 0);
+  // The clip limits the text as well: this one spans columns 300 to 340 and is cut at 320.
+  display->DrawTextIn(&hidden, 300, 70, "MMMMM", 0);
+  EXPECT_GT(Count(15, {300, 70, 320, 78}), 0);
+  EXPECT_EQ(Count(0, {320, 0, 640, 480}), 320 * 480) << "drawn outside the clip";
   display->PopClip();
+  // With the clip gone, the window's empty region list hides the text again.
+  Clear(0);
+  display->DrawTextIn(&hidden, 20, 50, "Clip", 0);
+  EXPECT_EQ(Count(0), 640 * 480);
 }
 
 TEST_F(KitDisplayTest, FillsAndLinesInAWindowStayInsideItsRegions) {
@@ -392,8 +416,13 @@
   // Both regions lie inside the fill, giving 40 × 40 + 60 × 40 pixels; the line at row 20 crosses
   // them for 40 + 60 pixels.
   EXPECT_EQ(Count(7), 40 * 40 + 60 * 40);
+  // The total would also fit pixels in the wrong place, so each region is counted by itself too.
+  EXPECT_EQ(Count(7, {10, 10, 50, 50}), 40 * 40);
+  EXPECT_EQ(Count(7, {200, 10, 260, 50}), 60 * 40);
   display->DrawLineIn(&window, 0, 20, 639, 20, 12);
   EXPECT_EQ(Count(12), 40 + 60);
+  EXPECT_EQ(Count(12, {10, 20, 50, 21}), 40);
+  EXPECT_EQ(Count(12, {200, 20, 260, 21}), 60);
 }
 
 // Under an explicit clip, fills and lines stay inside it whether or not they name a window: the
@@ -736,8 +765,12 @@
   EXPECT_EQ(PixelAt(11, 21), 3);
   EXPECT_EQ(PixelAt(12, 21), 4);
   EXPECT_EQ(KitState().pen_color, 3) << "the last pixel's colour stays current";
-  // A null icon is passed, and the test expects the call to return with no effect.
+  // Nothing but the three coloured entries reached the screen.
+  EXPECT_EQ(Count(4), 640 * 480 - 3);
+  // A null icon is passed, and the call must return without changing a pixel.
+  const std::vector<uint8_t> drawn = Snapshot();
   display->DrawIcon(10, 20, nullptr);
+  EXPECT_EQ(Snapshot(), drawn) << "a null icon draws nothing";
 }
 
 TEST_F(KitDisplayTest, SavedImagesComeBackAndScrollsFillTheGap) {
@@ -758,6 +791,12 @@
   // 10 rows it leaves at the bottom, 100 × 10 pixels, get the scheme's fill colour 1.
   EXPECT_EQ(PixelAt(150, 150), before[size_t(160) * 640 + 150]);
   EXPECT_EQ(Count(1, {100, 190, 200, 200}), 100 * 10);
+  // The same holds for every pixel of the rectangle, and nothing outside it changes.
+  std::vector<uint8_t> want = before;
+  for (int y = 100; y < 200; ++y)
+    for (int x = 100; x < 200; ++x)
+      want[size_t(y) * 640 + x] = y < 190 ? before[size_t(y + 10) * 640 + x] : uint8_t(1);
+  EXPECT_EQ(Snapshot(), want);
   // The scroll's fill must leave the back colour and pattern as they were.
   EXPECT_EQ(KitState().back_color, 0);
   EXPECT_EQ(KitState().back_pattern, KIT_PATTERN_SOLID);
